The rule for which counts FreeGlobals2 releases the session arrays by is spelled out more than once in globals.cpp. The five counts are listed name by name when they are recorded and again, by position, when nothing has been recorded. The fallback to the live counts is also decided separately in NoteTraitExtent and FreeGlobals2. The counts are all ints, so reordering the struct would silently release arrays with the wrong row counts. State the list and the fallback once each, without changing what is recorded or released.

The Extents struct remembers five counts, tcst, ncsm, nch, nenv and nSpp, together with a noted flag that says whether anything has been recorded. FreeGlobals2 needs them because a matrix is released by its number of rows, and the live counts may have moved since the arrays were allocated. That mechanism is sound. What bothers me is how many places have to agree on it. NoteSessionExtents copies the five counts by name, and FreeGlobals2 builds a second Extents from the same five counts by position when there is no note.

The positional form is the fragile one. The comment in the struct already warns that the order of the members must match the initializer in FreeGlobals2, which is a dependency between two distant places that the compiler cannot check. All five counts are ints, so a mismatch compiles without complaint. Leaving a count out is just as quiet: a sixth member added at the end of the struct but forgotten in the initializer would take its default of 0, and a matrix released with 0 rows would probably leak its rows.

Take 12 communities and 10 traits with no note recorded. Today the initializer puts ncsm, 12, and nch, 10, into the right members, so chLabel is released with 10 rows and reLabel with 12. If someone swapped ncsm and nch in the struct, the same initializer would give e.nch the value 12 and e.ncsm the value 10, and chLabel would be released with two rows that it never had. With assignment by name, the swap has no effect: e.nch is 10 and e.ncsm is 12 whatever the order of the members.

There is a second, smaller repetition. FreeGlobals2 decides that without a note the live counts apply, and NoteTraitExtent decides the same thing in its own way, by calling NoteSessionExtents first when noted is false. These are one rule, and they should not be able to drift apart. I therefore want two small helpers in the anonymous namespace. CurrentExtents returns the live counts, assigned by name and marked as noted. AllocatedExtents returns the note if there is one and CurrentExtents otherwise.

The three public functions then become short. NoteSessionExtents stores CurrentExtents, FreeGlobals2 starts from AllocatedExtents, and NoteTraitExtent stores AllocatedExtents back into allocated before it sets nch. The warning about member order goes away because it is no longer true. The explanation in NoteTraitExtent stays in a reworded form, since it is still worth knowing why nch cannot simply be set alone: noted would remain false and the value would be ignored.

I considered having FreeGlobals2 call NoteSessionExtents when there is no note, which would also remove the positional initializer. It would make the release function write a record only to read it back, and the fallback would still be decided in two places. Designated initializers would cure the ordering problem too, but they are standard only from C++20, and I do not want to raise the language level for this. Plain member assignment is what NoteSessionExtents already does.

The case to be careful with is NoteTraitExtent after an earlier note, because its other counts must stay as noted and not be refreshed. Suppose the note holds nch 10 and nSpp 8, while the live values are nch 11 and nSpp 6. Today noted is true, so only nch is written, and the note ends with nch 11 and nSpp 8. Under the new lines AllocatedExtents returns the existing note, the assignment leaves it as it was, and nch then becomes 11, so nSpp is still 8. Without a note, both versions record all the live counts and set noted.

The helpers return Extents by value, so storing the result back into allocated raises no aliasing question, and copying a flag and five ints costs nothing that matters here. The signatures of the public functions stay as they are, so the loaders and menus that call them need no change. Tests should pin the three routes to a release: with a note whose counts have since been lowered, with no note at all, and with NoteTraitExtent called after nch has grown. A leak or address checker would be the natural way to observe the row counts, because Extents is private to this source.

@@ -284,11 +284,30 @@
 // The counts the session arrays were allocated with (see NoteSessionExtents).
 struct Extents {
     bool noted = false;
-    // FreeGlobals2 fills this struct by position, so the order of these counts must match its
-    // initializer.
     int tcst = 0, ncsm = 0, nch = 0, nenv = 0, nSpp = 0;
 };
 Extents allocated;
+
+// The live counts, marked as noted. The members are set by name, so their order in the struct does
+// not matter; a count added to the struct has to be added here too.
+Extents CurrentExtents()
+{
+    Extents e;
+    e.noted = true;
+    e.tcst = tcst;
+    e.ncsm = ncsm;
+    e.nch = nch;
+    e.nenv = nenv;
+    e.nSpp = nSpp;
+    return e;
+}
+
+// The extents to release by: the noted ones or, without a note, the live counts, which are then
+// taken to be those the arrays were allocated with.
+Extents AllocatedExtents()
+{
+    return allocated.noted ? allocated : CurrentExtents();
+}
 
 } // namespace
 
@@ -331,21 +350,16 @@
 // FreeGlobals2 still releases all 10 rows of chLabel.
 void NoteSessionExtents()
 {
-    allocated.noted = true;
-    allocated.tcst = tcst;
-    allocated.ncsm = ncsm;
-    allocated.nch = nch;
-    allocated.nenv = nenv;
-    allocated.nSpp = nSpp;
+    allocated = CurrentExtents();
 }
 
 // For when the trait-indexed arrays have been allocated anew with a different nch while the others
 // keep their sizes.
 void NoteTraitExtent()
 {
-    // Without an earlier note the other counts are taken as current; setting nch alone would leave
+    // Keeps an earlier note and otherwise records the live counts; setting nch alone would leave
     // noted false and FreeGlobals2 would ignore it.
-    if (!allocated.noted) NoteSessionExtents();
+    allocated = AllocatedExtents();
     allocated.nch = nch;
 }
 
@@ -366,8 +380,7 @@
 // The global counts keep their values afterwards and no longer describe any data.
 void FreeGlobals2()
 {
-    // Without a note the arrays were allocated with the current counts.
-    const Extents e = allocated.noted ? allocated : Extents{true, tcst, ncsm, nch, nenv, nSpp};
+    const Extents e = AllocatedExtents();
 
     ReleaseMatrix(chLabel, e.nch);
     ReleaseMatrix(reLabel, e.ncsm);
